The mesh surface tests run every distribution but check them all the same way: a point may lie anywhere in the triangle, and its normal only has to be non-zero. A corner or edge distribution that scattered points over the whole face would still pass. The tests should show that corner points sit on corners, edge points lie along the edges and the surface distributions reach the interior, with the expected normal on faces and corners. They should also pin when an emitter's new distribution takes effect, and that a cloned emitter keeps it.

The loop in the first `PUMeshInfo` test goes through 200 draws for a distribution. Beyond the range of the index, it asks only that the point satisfies the bounds check of the unit triangle and that the normal is not `Vec3()`. Those conditions hold for any point of the triangle, so they say nothing about what the distribution is for. `PUMeshInfo` documents that a point lies on the surface, on an edge or on a corner depending on the distribution, and that is the behaviour worth pinning here.

A concrete point shows the gap. Suppose the `Vertex` distribution returned (0.25, 0.25, 0) with the normal (0, 0, 1). The sum of x and y is 0.5, which is within the limit of 1 plus the small allowance, and the normal is not zero, so the present checks accept it. That point is inside the face and touches no corner, so it is plainly wrong for `Vertex`, and equally wrong for `Edge`.

I want each drawn point classified instead of merely bounded. Two small helpers beside `unitTriangle` do this. `cornerAt` returns 1, 2 or 3 for the corner a point sits on and 0 otherwise, while `edgeAt` does the same for the three edges. The unit triangle makes the second one easy: its edges lie on y = 0, on x + y = 1 and on x = 0. With these helpers, (0.25, 0.25, 0) gives 0 from both, (0.25, 0.75, 0) gives edge 2 and no corner, and (1, 0, 0) gives corner 2.

`edgeAt` tests lines rather than segments, so a point such as (5, 0, 0) would also count as edge 1. That is acceptable because the loop already holds each point to the triangle's bounds before classifying it. A corner belongs to two edges, and the helper simply reports the first match. This does no harm, since the classification still separates points on an edge from points off all of them.

The alternative is to assert inside the loop that each `Vertex` point is a corner and each `Edge` point is on an edge. That would miss a generator stuck on one corner. Collecting the classifications in a `std::set<int>` over the 200 draws covers both mistakes with one comparison. For `Vertex` the set of corners must be exactly {1, 2, 3}: a 0 in it means a point off the corners, and a missing number means a corner that is never chosen. `Edge` gets the same comparison on the set of edges.

Two further conditions keep the distributions apart. An `Edge` generator that returned only corners would fail the edge set only because no corner is reported as edge 3, so I also require that some edge point is not a corner. For the homogeneous and both heterogeneous distributions a point may legitimately fall on the border, so I cannot demand that every draw is interior. I only require that 0 appears among the edge numbers, which means at least one draw is off all edges.

These checks depend on random draws, so I consider whether they could fail by chance. If the three corners are equally likely, the chance that 200 draws miss a particular one is (2/3) to the power 200, which is negligible. The same holds for the edges, and a surface draw that lands within 1e-5 of an edge 200 times in a row is not a realistic outcome. No larger number of iterations is needed.

Normals can be tightened too, but only where the expectation is settled. The triangle has (0, 0, 1) as its face normal and as all three vertex normals, so surface and corner points must come with exactly that vector. Edge points are different: `edgeNormal2` is (1, 1, 0), which is not of unit length, and I do not want the test to decide whether it is returned as stored or normalised. For `Edge` the existing non-zero check therefore stays the only one on the normal. I also check that z is 0, because the whole triangle lies in that plane.

The classification tolerates 1e-5 per comparison, the same allowance the loop uses for points on the slanted edge. Interpolating between two corners can leave x + y a rounding step away from 1, so an exact comparison would be fragile. The tolerance is small enough that (0.25, 0.25, 0) cannot be mistaken for a border point.

The emitter has a related rule that deserves its own case. `setDistribution` only stores the value, while the surface in use carries the distribution it was built with. After switching to `Vertex`, the existing `PUMeshInfo` must still say `Homogeneous` and keep its triangle, and naming another mesh with `build` set to false must not change that. Calling `build` then gives an empty surface that uses `Vertex`. Once the triangle is put back, each emitted position has to be a corner. I reset the particle to (7, 7, 7) before each draw so that a position left untouched cannot pass. This relies on an emitter with no technique sitting at the origin at unit scale, which is probably so given its default members.

Cloning matters because a copied system copies its emitters, and `clone` is documented to give an emitter the same settings. A copy that fell back to `Homogeneous` would change the look of an effect silently. The case sets `Edge`, clones, rebuilds the copy and reads its distribution. I rebuild explicitly because the header does not say whether cloning builds the surface with the copied value, and the stored setting is what I want to verify.

The rest is small. The classification needs `<cmath>` for `std::fabs` and `<set>` for the collected numbers. The comment at the top says that the first two tests work on hand-made triangles, which stops being accurate with more emitter cases, so it should name the `PUMeshInfo` and `PUMeshSurfaceEmitter` tests instead. The existing bounds and non-zero checks remain, because they still give the clearest message when a point leaves the triangle altogether.

@@ -1,16 +1,18 @@
 /*
  * Covers particles that involve meshes: choosing points on triangles, emitting from a mesh surface
- * and drawing each particle as a model. The first two tests work on triangles filled in by hand,
- * without loading a mesh. The render tests run whole frames in a scene, because models are loaded
+ * and drawing each particle as a model. The PUMeshInfo and PUMeshSurfaceEmitter tests work on
+ * triangles filled in by hand, without loading a mesh. The render tests run whole frames in a scene, because models are loaded
  * at the first draw and their number depends on the state the technique has by then.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ParticleSceneTest.h"
@@ -42,6 +44,31 @@
     return t;
 }
 
+// Whether two coordinates are the same up to the rounding of an interpolation.
+bool near(float a, float b) {
+    return std::fabs(a - b) <= 1e-5f;
+}
+
+// The corner of the unit triangle that a point sits on, 1 to 3, or 0 when it sits on none.
+int cornerAt(const Vec3& p) {
+    const PUMeshTriangle t = unitTriangle();
+    int number = 0;
+    for (const Vec3& corner : {t.vertex1, t.vertex2, t.vertex3}) {
+        ++number;
+        if (near(p.x, corner.x) && near(p.y, corner.y) && near(p.z, corner.z)) return number;
+    }
+    return 0;
+}
+
+// The edge of the unit triangle that a point of the triangle lies on, 1 to 3 in the order of the
+// edge normals, or 0 for a point inside. A corner counts for the first of its two edges.
+int edgeAt(const Vec3& p) {
+    if (near(p.y, 0.0f)) return 1;
+    if (near(p.x + p.y, 1.0f)) return 2;
+    if (near(p.x, 0.0f)) return 3;
+    return 0;
+}
+
 TEST(PUMeshInfo, points_stay_on_their_triangle_and_choices_stay_in_range) {
     std::srand(5);
     for (auto distribution : {PUMeshSurfaceDistribution::Homogeneous, PUMeshSurfaceDistribution::Heterogeneous1,
@@ -49,6 +76,8 @@
                               PUMeshSurfaceDistribution::Edge}) {
         PUMeshInfo info(distribution);
         EXPECT_EQ(info.randomTriangleIndex(), 0u);  // no triangles
+        std::set<int> corners;  // every result of cornerAt() and edgeAt() over the draws
+        std::set<int> edges;
         // Three copies of one triangle let the same bounds check hold whichever index was drawn.
         info.triangles = {unitTriangle(), unitTriangle(), unitTriangle()};
         for (int i = 0; i < 200; ++i) {
@@ -63,7 +92,22 @@
             // The small allowance covers rounding for points on the slanted edge, where x + y is
             // 1.
             EXPECT_LE(point.x + point.y, 1.0f + 1e-5f);
+            EXPECT_EQ(point.z, 0.0f);
             EXPECT_FALSE(normal == Vec3());
+            if (distribution != PUMeshSurfaceDistribution::Edge) {
+                EXPECT_EQ(normal, Vec3(0, 0, 1));
+            }
+            corners.insert(cornerAt(point));
+            edges.insert(edgeAt(point));
+        }
+        // A 0 in a set stands for a point off every corner or edge.
+        if (distribution == PUMeshSurfaceDistribution::Vertex) {
+            EXPECT_EQ(corners, (std::set<int>{1, 2, 3}));
+        } else if (distribution == PUMeshSurfaceDistribution::Edge) {
+            EXPECT_EQ(edges, (std::set<int>{1, 2, 3}));
+            EXPECT_EQ(corners.count(0), 1u);  // along the edges, not only at their ends
+        } else {
+            EXPECT_EQ(edges.count(0), 1u);  // the inside is reached
         }
         EXPECT_EQ(info.randomPositionAndNormal(7).first, Vec3());  // past the list
     }
@@ -94,6 +138,39 @@
     emitter->initParticleDirection(&particle);
     EXPECT_EQ(particle.direction, Vec3(0, 0, 1));  // exactly along the face normal
     EXPECT_LE(particle.position.x + particle.position.y, 1.0f + 1e-5f);
+}
+
+TEST(PUMeshSurfaceEmitter, a_new_distribution_takes_effect_when_the_surface_is_rebuilt) {
+    PUMeshSurfaceEmitter* emitter = PUMeshSurfaceEmitter::create();
+    ASSERT_NE(emitter, nullptr);
+    emitter->setMeshName("rock.mesh");
+    emitter->getMeshInfo()->triangles.push_back(unitTriangle());
+    emitter->setDistribution(PUMeshSurfaceDistribution::Vertex);
+    emitter->setMeshName("gravel.mesh", false);
+    // Neither call rebuilds, so the surface in use stays as it was.
+    EXPECT_EQ(emitter->getMeshInfo()->triangles.size(), 1u);
+    EXPECT_EQ(emitter->getMeshInfo()->distribution, PUMeshSurfaceDistribution::Homogeneous);
+
+    emitter->build();
+    EXPECT_TRUE(emitter->getMeshInfo()->triangles.empty());
+    EXPECT_EQ(emitter->getMeshInfo()->distribution, PUMeshSurfaceDistribution::Vertex);
+    emitter->getMeshInfo()->triangles.push_back(unitTriangle());
+    for (int i = 0; i < 50; ++i) {
+        PUParticle3D particle;
+        particle.position = Vec3(7, 7, 7);  // no corner, so a position left alone is noticed
+        emitter->initParticlePosition(&particle);
+        EXPECT_NE(cornerAt(particle.position), 0);
+    }
+}
+
+TEST(PUMeshSurfaceEmitter, a_clone_keeps_the_distribution) {
+    PUMeshSurfaceEmitter* emitter = PUMeshSurfaceEmitter::create();
+    ASSERT_NE(emitter, nullptr);
+    emitter->setDistribution(PUMeshSurfaceDistribution::Edge);
+    auto* copy = static_cast<PUMeshSurfaceEmitter*>(emitter->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->build();  // the surface shows the setting only once it is built with it
+    EXPECT_EQ(copy->getMeshInfo()->distribution, PUMeshSurfaceDistribution::Edge);
 }
 
 /// One technique in the scene emitting by `rate` and drawn by `render`, its pools made for `quota`.
